The start-up tests hardly cover the check programs that users describe themselves. One complete description is written, but its program is never created, so it is only registered. Nothing pins that a description lacking its name or its command is passed over without disturbing its neighbours. Nothing shows a user's own program at work either. Please cover both: incomplete descriptions give no check and no Tools entry, and a user's program runs on a copy of the open page in the full check, has its lines listed, and stays out of the quick check.

The class covers two things: what the program registers at start-up, and the shipped check program at work. The user's side of the same mechanism appears in one line of registrationOrder, which writes "a tidy.ini" with Name, Cmd and Menu. That command is tidy.sh, and registrationOrder creates no such script before it starts the program. The description is therefore good for checking order, but no check program of the user's ever produces a line there.

This matters because external checks exist so that users can add checks without changing the program. The loader's contract is one plug-in per description that sets both Name and Cmd, with a Tools entry for each one that sets Menu. The condition on Name and Cmd can only be seen with a description that breaks it. If the loader began accepting a half-written file, the user would get an unnamed check, or one with nothing to run, and a complete description like "a tidy" would not reveal it.

I put the incomplete descriptions in a test of their own instead of adding them to registrationOrder. That test is about sequence, and a failure there should mean that the sequence is wrong. The new incompleteDescriptions writes "a nameless" with a command but no name, "a tidy" in full, and "b idle" with a name but no command. The complete one sits between the two broken ones in name order, so a loader that stopped at the first bad file would also fail.

For that input the expected descriptions are "Tidy" and then "Components without a comment", which is the shipped check's name. I collect them from the checks whose className is "TExtAppWarnPlugin", so the built-in checks do not matter. Both broken files also set Menu, to "No name" and "No command". The Tools menu must contain "Tidy the page" and neither of those two texts. With the line registrationOrder has today, only the complete description reaches the loader, so none of this is exercised.

The second test, userProgramOnTheSamplePage, needs a real program. The plug-in's folder carries the description's base name, so the script goes to "app/plugins/a tidy/tidy.sh", and the test makes that folder first. I keep the blank in the name on purpose: the command is split before the program is resolved against its folder, so a blank in the folder must do no harm. The script is written with writeScript, which makes it executable.

The command is "tidy.sh --page %filename%". A command without any "%" simply gets the path appended as its last argument, whereas a placeholder has to be replaced where it stands. The script therefore reads its second argument. It records that argument in a marker file, looks for "Count the orders" in the file it names, and prints "Wpreproc 3:Orders counted" only when it finds the text. It then prints "E:Page read" unconditionally.

Those two lines cover both kinds of message. The key "Wpreproc 3" starts with the letter for a warning and names a component, so the list must show "preproc 3: WARN Orders counted". The key "E" names no component and must give "ERROR Page read". I leave no blank after the colons, so the expected texts do not depend on how leading blanks in a program's output are treated. The test also expects "HINT 0 of 10 components without a comment", because adding a program must not displace the shipped one.

The marker file answers two more questions. External checks stay out of the quick check, since a save must not wait for a program. The test calls RunChecks(true) first and requires that the marker does not exist, which is stronger than looking for a missing message, because a program that ran silently would be caught too. After the full check through MenuItem9 the marker must differ from the path of the opened page. That pins that the program is given a copy and not the user's own file.

I considered covering a missing program, a time-out and the rewriting of the page from the Tools entry as well. The first two add lines whose exact wording I would have to check, and the third depends on a description key I would also have to look up. I prefer to pin what follows clearly from the contract and leave those cases out of this change.

Since "[Main]" descriptions are now written in several places, a small private helper, describe, takes the file's base name and its key lines. It stands before the private slots, so QTest does not run it as a test. registrationOrder uses it too, and the bytes it writes for "a tidy.ini" are the same as now. The class comment has to mention the user's programs as well, because it speaks only of the shipped one.

@@ -25,17 +25,25 @@
 using pellorin_test::copyFolder;
 using pellorin_test::readBytes;
 using pellorin_test::writeBytes;
+using pellorin_test::writeScript;
 
 namespace {
 const QString kResources = QStringLiteral(PELLORIN_RESOURCES);
 } // namespace
 
-// The plug-ins the program sets up at start-up, and the shipped check program at work.
+// The plug-ins the program sets up at start-up, and the check programs, the shipped one and
+// one the user adds, at work.
 class TestStartupPlugins : public QObject {
     Q_OBJECT
 
     std::unique_ptr<pellorin_test::ProgramDirs> m_dir;
     std::unique_ptr<pellorin_test::PrompterGuard> m_prompter;
+
+    // Writes the description file name + ".ini" with these lines of its one section.
+    void describe(const QString &name, const QByteArray &keys)
+    {
+        writeBytes(m_dir->filePath("app/plugins/" + name + ".ini"), "[Main]\n" + keys);
+    }
 
 private slots:
     void init()
@@ -74,7 +82,7 @@
     // before the component checks; the programs' Tools entries before those of the windows.
     void registrationOrder()
     {
-        writeBytes(m_dir->filePath("app/plugins/a tidy.ini"), "[Main]\nName=Tidy\nCmd=tidy.sh\nMenu=Tidy the page\n");
+        describe("a tidy", "Name=Tidy\nCmd=tidy.sh\nMenu=Tidy the page\n");
         Program program(m_dir->options());
         QStringList names;
         for (TPellorinPlugin *p : pluginRegistry().plugins())
@@ -98,6 +106,32 @@
         QCOMPARE(tools, QStringList({"Tidy the page", "SQL test params", "Preferences"}));
     }
 
+    // A description without a name or without a command gives no check and no Tools entry;
+    // the complete ones around it still do.
+    void incompleteDescriptions()
+    {
+        describe("a nameless", "Cmd=tidy.sh\nMenu=No name\n");
+        describe("a tidy", "Name=Tidy\nCmd=tidy.sh\nMenu=Tidy the page\n");
+        describe("b idle", "Name=Idle\nMenu=No command\n");
+        Program program(m_dir->options());
+        QList<TWarningPlugin *> checks;
+        GetWarningPlugins(checks);
+        QStringList described;
+        for (TWarningPlugin *check : checks) {
+            if (check->className() == "TExtAppWarnPlugin")
+                described << check->GetDescription();
+        }
+        QCOMPARE(described, QStringList({"Tidy", "Components without a comment"}));
+
+        const QList<QAction *> entries = pellorin_test::part<QMenu>(program.mainForm(), "mnuTools")->actions();
+        QStringList tools;
+        for (QAction *a : entries)
+            tools << a->text();
+        QVERIFY(tools.contains("Tidy the page"));
+        QVERIFY(!tools.contains("No name"));
+        QVERIFY(!tools.contains("No command"));
+    }
+
     // Tools > Check WQF file runs the shipped program on the sample page; a component
     // without a comment gets its own line.
     void shippedProgramOnTheSamplePage()
@@ -120,6 +154,34 @@
         const QStringList lines = form->messageLines();
         QVERIFY2(lines.contains("preproc 3: HINT Component without a comment"), qPrintable(lines.join('\n')));
         QVERIFY(lines.contains("HINT 1 of 10 components without a comment"));
+    }
+
+    // A program the user adds runs in the full check only, on a copy of the open page; its
+    // lines are listed beside the shipped program's, with the component they name.
+    void userProgramOnTheSamplePage()
+    {
+        const QString marker = m_dir->filePath("ran");
+        describe("a tidy", "Name=Tidy\nCmd=tidy.sh --page %filename%\n");
+        QDir().mkpath(m_dir->filePath("app/plugins/a tidy"));
+        writeScript(m_dir->filePath("app/plugins/a tidy/tidy.sh"),
+                    "echo \"$2\" > '" + marker.toUtf8() + "'\n"
+                    "if grep -q 'Count the orders' \"$2\"; then echo 'Wpreproc 3:Orders counted'; fi\n"
+                    "echo 'E:Page read'\n");
+        const QString path = m_dir->copyOf(pellorin_test::kSamplePage, "customer_orders.wqf");
+        Program program(m_dir->options());
+        TMainFrm *form = program.mainForm();
+        form->OpenFile(path);
+        QVERIFY(form->GetCurrentDoc());
+        form->RunChecks(true);
+        QVERIFY(!QFileInfo::exists(marker));
+
+        pellorin_test::part<QAction>(form, "MenuItem9")->trigger();
+        const QStringList lines = form->messageLines();
+        QVERIFY2(lines.contains("preproc 3: WARN Orders counted"), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains("ERROR Page read"), qPrintable(lines.join('\n')));
+        QVERIFY(lines.contains("HINT 0 of 10 components without a comment"));
+        QVERIFY(QFileInfo::exists(marker));
+        QVERIFY(readBytes(marker).trimmed() != path.toUtf8());
     }
 
     // The sample as it ships, checked in full as a newcomer's first run does it: the built-in
